The tests that replay a queue through the real zelk-submitter repeat their setup. The submitter's configuration text is spelled out at each of the three replays, which name the queue directory twice. The two tests that run the submitter as a user of its own also repeat the setpriv command line and the steps that create the queue directory with mode 2770. These copies can drift apart, and then the tests no longer exercise the same setup. Please have each of these stated once, with the same checks, user ids, directory rights and time limits as today.

`replay_queue` takes a finished configuration text, the queue directory, a launcher command line, a uid and a time limit. Every caller therefore has to know how the submitter is configured and how it is started under another user. The three replays each build the same text, a `zelkDbParams` line followed by a `zelkQueuePath` line, and the two replays under another user each list the same seven setpriv words. The cause is that the function accepts pieces that always belong together as if they were independent.

The queue directory shows this best. It is passed once inside `config`, where the submitter reads it, and once as `queue_dir`, which the comment describes as the directory that must hold no queue file. Nothing ties the two together. If a caller configured `/a/spool` and passed `/b/spool` with `/b/spool` empty, the emptiness test would concern a directory that the submitter never touches, and `emptied` could come back true without any replay. No call does this today, but the signature allows it.

The launcher and the uid have the same relation. With `uid` set to 64123 and the launcher left at its default `{}`, the present lines give the folder and the configuration to 64123 but leave the argument list starting with the submitter binary, so the program would keep the user of the test. With a launcher but no uid, the program would run as another user in a folder that was never handed over to it. Only the two callers that pass matching values keep this right.

I want `replay_queue` to take the database parameters in place of the configuration text, and to write both configuration lines itself from `db_params` and `queue_dir`. The directory is then named once. I also want to drop the `launcher` parameter and derive the setpriv words from `uid`, in the same branch that already changes the owner of the folder and of the configuration. A uid then always means both the ownership and the user of the process.

An alternative is to leave the signature alone and add two small helpers, one returning the configuration text and one returning the launcher. That removes the repeated literals, but each caller still passes the directory and the uid twice, so the mismatches described above remain possible. No caller uses a different configuration or a different launcher, so the flexibility of the old parameters buys nothing.

For the test with id 64123, the present call passes `--reuid=64123` and `--regid=64123` together with `--clear-groups`, `--no-new-privs`, `--inh-caps=-all` and `--bounding-set=-all`, and then passes 64123 again as the uid. Under the new code the call passes 64123 once, and the argument list begins with the same seven words in the same order, followed by the binary and its options. For the replay without a uid, the list is empty before the binary is appended, exactly as the default launcher gives today.

The configuration text also stays the same byte for byte. With a queue directory of `/tmp/x/spool`, the callers now produce `zelkDbParams `, the parameters, a newline, `zelkQueuePath /tmp/x/spool` and a final newline. The new line in `replay_queue` joins the same pieces in the same order. The parameters still come from `account_params` with the submitter's account, so which account the program uses remains visible at each call.

The creation of the queue directory is the other repeated part. Both tests open the temporary folder with 0755, create `spool` inside it, set the owner and the group, and finish with mode 02770. The only real difference is the owner, which is the web server's user in one test and 0 in the other. The mode given to `mkdir` also differs, 0700 against 02770, but the explicit `chmod` at the end decides the result in both cases. I take 0700, so the directory is closed until its owner and group are right.

A function named `make_spool` can hold these steps. It has to return void, because the fatal `ASSERT_EQ` of GoogleTest needs that, so the path goes out through a pointer, as `emptied` already does for `replay_queue`. Softening the assertions to `EXPECT_EQ` would allow a return value, but a test would then carry on with a directory that has the wrong rights. A fatal failure in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at once.

The order in the first of these tests needs a little care. The lookup of `nobody` and its null check have to come before `make_spool`, because the owner is read from `web_user`. The assertions on the queue file's group and owner keep using the same `web_user` and `kSubmitterId`. In the test with the unreadable file, the file is still written after the directory exists, and its 0600 mode is still set by the test itself, since that mode is the point of the test.

There is one trap in the new signature. The first parameter is still a string, so a call that kept passing a complete configuration would compile and write a wrong file. For that reason all three calls have to change together. A call that kept a launcher would not compile, because a vector of strings does not convert to a `uid_t`. The comment above the function needs attention as well: it speaks of 60 s, although `wait` can be given and one caller passes 3 seconds, so it should name `wait` and its default.

No new case is needed, because the three existing tests already cover both paths through `replay_queue`. The replay without a uid pins the plain start, the one with 64123 pins the start under another user with a file that gets replayed, and the one with 64124 pins the short wait and the file that is kept. Their expectations on `emptied`, on the log and on the file's mode, owner and group stay as they are. The two tests under another user only do their work when run as root, so the suite should be run that way to exercise this change.

@@ -125,22 +125,26 @@
          ",dbname=" + db.name();
 }
 
-// Runs the real zelk-submitter on `config` until `queue_dir` holds no queue
-// file (or 60 s passed), then stops it with SIGTERM. Returns its log.
-// `launcher` comes before the program on the command line (setpriv ...), and
-// `uid` (when not -1) owns the folder of its configuration and log.
-std::string replay_queue(const std::string &config, const std::string &queue_dir, bool *emptied,
-                         const std::vector<std::string> &launcher = {}, uid_t uid = -1,
+// Runs the real zelk-submitter with the database parameters `db_params` on
+// `queue_dir` until that holds no queue file (or `wait` passed, 60 s unless
+// given), then stops it with SIGTERM. Returns its log. With a `uid` (not -1)
+// the program runs as that user and group, without any capability and under
+// no-new-privileges, and the folder of its configuration and log is theirs.
+std::string replay_queue(const std::string &db_params, const std::string &queue_dir,
+                         bool *emptied, uid_t uid = -1,
                          std::chrono::seconds wait = std::chrono::seconds(60)) {
   TempDir dir;
   std::string conf = dir.path() + "/submitter.conf", log = dir.path() + "/submitter.log";
-  std::ofstream(conf) << config;
+  std::ofstream(conf) << "zelkDbParams " + db_params + "\nzelkQueuePath " + queue_dir + "\n";
+  std::vector<std::string> args;
   if (uid != static_cast<uid_t>(-1)) {
     EXPECT_EQ(chown(dir.path().c_str(), uid, uid), 0);
     EXPECT_EQ(chown(conf.c_str(), uid, uid), 0);
+    const std::string id = std::to_string(uid);
+    args = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--no-new-privs",
+            "--inh-caps=-all", "--bounding-set=-all"};
   }
   std::string bin = std::string(ZELK_BINARY_DIR) + "/submitter/zelk-submitter";
-  std::vector<std::string> args = launcher;
   for (const std::string &a : {bin, std::string("-f"), std::string("-vv"), std::string("-o"), log,
                                conf})
     args.push_back(a);
@@ -168,6 +172,17 @@
   }
   std::ifstream in(log);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the queue directory "spool" in `top` with the package's rights (2770)
+// for `owner` and `group`, reachable by every user, and gives its path in
+// *queue_dir. Call it within ASSERT_NO_FATAL_FAILURE.
+void make_spool(const TempDir &top, uid_t owner, gid_t group, std::string *queue_dir) {
+  *queue_dir = top.path() + "/spool";
+  ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(queue_dir->c_str(), 0700), 0);
+  ASSERT_EQ(chown(queue_dir->c_str(), owner, group), 0);
+  ASSERT_EQ(chmod(queue_dir->c_str(), 02770), 0);
 }
 
 bool is_denial(const std::string &text) {
@@ -291,10 +306,8 @@
     ASSERT_FALSE(queue_file_names(queue_dir).empty());
 
     bool emptied = false;
-    std::string log = replay_queue("zelkDbParams " +
-                                       account_params(db, a.submitter, a.submitter_pw) +
-                                       "\nzelkQueuePath " + queue_dir + "\n",
-                                   queue_dir, &emptied);
+    std::string log =
+        replay_queue(account_params(db, a.submitter, a.submitter_pw), queue_dir, &emptied);
     EXPECT_TRUE(emptied) << log;
     EXPECT_FALSE(is_denial(log)) << log;
   }
@@ -311,13 +324,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the programs as other users";
   const uid_t kSubmitterId = 64123;  // no such user: ids alone are enough
   TempDir top;
-  ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
-  std::string queue_dir = top.path() + "/spool";
-  ASSERT_EQ(mkdir(queue_dir.c_str(), 0700), 0);
   struct passwd *web_user = getpwnam("nobody");
   ASSERT_NE(web_user, nullptr);
-  ASSERT_EQ(chown(queue_dir.c_str(), web_user->pw_uid, kSubmitterId), 0);
-  ASSERT_EQ(chmod(queue_dir.c_str(), 02770), 0);
+  std::string queue_dir;
+  ASSERT_NO_FATAL_FAILURE(make_spool(top, web_user->pw_uid, kSubmitterId, &queue_dir));
 
   HttpdConfig cfg = HttpdConfig::for_database(db);
   cfg.db_params = account_params(db, a.collector, "wrong-password-0");
@@ -336,14 +346,9 @@
   EXPECT_EQ(st.st_gid, kSubmitterId);
   EXPECT_EQ(st.st_uid, web_user->pw_uid);
 
-  const std::string id = std::to_string(kSubmitterId);
-  const std::vector<std::string> launcher{
-      "setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--no-new-privs",
-      "--inh-caps=-all", "--bounding-set=-all"};
   bool emptied = false;
-  std::string log = replay_queue("zelkDbParams " + account_params(db, a.submitter, a.submitter_pw) +
-                                     "\nzelkQueuePath " + queue_dir + "\n",
-                                 queue_dir, &emptied, launcher, kSubmitterId);
+  std::string log = replay_queue(account_params(db, a.submitter, a.submitter_pw), queue_dir,
+                                 &emptied, kSubmitterId);
   EXPECT_TRUE(emptied) << log;
   EXPECT_FALSE(is_denial(log)) << log;
   EXPECT_EQ(db.count("Stats WHERE hostid = " + host_id("ZS00000001")), 3) << log;
@@ -356,23 +361,14 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the programs as other users";
   const uid_t kSubmitterId = 64124;
   TempDir top;
-  ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
-  std::string queue_dir = top.path() + "/spool";
-  ASSERT_EQ(mkdir(queue_dir.c_str(), 02770), 0);
-  ASSERT_EQ(chown(queue_dir.c_str(), 0, kSubmitterId), 0);
-  ASSERT_EQ(chmod(queue_dir.c_str(), 02770), 0);
+  std::string queue_dir;
+  ASSERT_NO_FATAL_FAILURE(make_spool(top, 0, kSubmitterId, &queue_dir));
   const std::string file = queue_dir + "/zelkqueue.0";
   std::ofstream(file) << "<heartbeat version=\"2\"/>\n!@#$%^&*()_+separator\n";
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-  const std::string id = std::to_string(kSubmitterId);
   bool emptied = false;
-  std::string log = replay_queue(
-      "zelkDbParams " + account_params(db, a.submitter, a.submitter_pw) + "\nzelkQueuePath " +
-          queue_dir + "\n",
-      queue_dir, &emptied,
-      {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--no-new-privs",
-       "--inh-caps=-all", "--bounding-set=-all"},
-      kSubmitterId, std::chrono::seconds(3));
+  std::string log = replay_queue(account_params(db, a.submitter, a.submitter_pw), queue_dir,
+                                 &emptied, kSubmitterId, std::chrono::seconds(3));
   EXPECT_FALSE(emptied);
   const std::string said = "Cannot open " + file + ". Permission denied";
   std::size_t first = log.find(said);
